The POSIX file tests check that a refused replacement returns a reason and leaves the FIFO or link in place, but they don't check what else is in the folder afterwards. A temporary file left behind by a refusal, a successful replacement or a mere check would go unnoticed and pile up in users' shared folders. Please have these tests pin down the folder's contents in those cases. Please also cover a folder sitting at the path, a link that points nowhere as the target of a replacement, and a check that succeeds, on an absent file and on an existing one.

The replacement tests look at the target and at the file a link points to, but not at the folder around them. In the FIFO test, `ReplaceFile(fifo, "x")` must return a reason and the path must still be a FIFO. In the link test, both `ReplaceFile` and `CheckReplaceable` must return a reason and the link must survive. None of these checks looks at the other entries in the directory.

That matters because `os/Files.h` promises more than the refusal. It says that `ReplaceFile` writes to a fresh temporary file in the same folder and that a failure leaves none behind, and that the one `CheckReplaceable` makes is removed at once. A leak would break that promise without changing any value these tests compare.

Take the link test as an example, with `yours` and `batch.ckpt` in the directory. Suppose `ReplaceFile` made its temporary file first, then noticed the link and returned a reason without removing that file. With the present lines, `has_value()` is true, `is_symlink(link)` is true and `yours` still reads `precious`, so the test passes. With the directory's names compared, the result holds three entries where `batch.ckpt` and `yours` are expected, and the test fails.

The temporary file's name is meant to be unguessable, so a test can't ask whether one particular leftover exists. Matching a prefix or suffix would tie the test to a naming scheme that the header doesn't promise. Comparing the complete set of names avoids that, because any unexpected entry breaks the equality whatever it is called. When it fails, gtest prints both sets, so the stray name appears in the output.

I therefore want a small helper, `NamesIn`, that collects the file names in a folder into a `std::set<std::string>`, with `Names` as a short alias for the expected value. A set suits this because directory iteration has no specified order, and a set compares the same however the entries arrive. Expected values with more than one name need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

The three existing tests each get that comparison. The FIFO test also gains a `CheckReplaceable` call, since its present lines only try `ReplaceFile`. The test with a link planted at `batch.ckpt.part` is the one where the replacement succeeds, so it expects `batch.ckpt`, `batch.ckpt.part` and `yours`, and nothing else. That covers the ordinary path, where the temporary file should have been renamed into place rather than copied and left.

A folder at the target path is another case worth its own test. The header lists a folder among the things reported as `NotRegular`, so I expect that status from `OpenToRead` and `ReadWholeFile`. For `OpenToAppend` I only require that the result is not open. The system itself refuses to open a directory for writing, and the important outcome here is the refusal. I put a file named `inner` in the folder, so the test also shows that its contents survive a refused replacement.

A link that points nowhere is a different case from the link to a regular file. Code that asked whether the target exists while following links would see the dangling link as absent, and absent is a permitted state for a replacement. The rename would then destroy the link, or a careless write would create the file it names. The test expects both calls to return a reason and the link to remain. Because the only permitted name is `batch.ckpt`, it also rules out `made-through` having been created.

Finally, a successful `CheckReplaceable` needs its own test, because that call is supposed to probe by making a temporary file and cleaning up. With no `batch.ckpt` present, it should return `std::nullopt` and leave the directory empty. This catches both a forgotten probe file and a probe that creates the target. Once the file exists with the contents `old`, the same call should again succeed, leave just that one name, and leave the contents unchanged.

I considered putting `NamesIn` beside the shared directory helper, but these tests are its only users so far, so the unnamed namespace here is enough. I also considered a read-only folder that makes the temporary file impossible to create. That exercises permissions rather than cleanup, and it would need the ordinary-user child process, so it doesn't belong with these cases.

The opening comment speaks of a FIFO or a link and says that nothing waits or is written through. It should also mention a folder and that nothing is left behind, so that it describes what the tests now cover. The new standard headers are `<set>` and `<string>`, and I include `<filesystem>` directly because the helper names its types. The expectations rest on the documented contract and on the refusals already tested, so they should hold for the implementation as it stands; that still has to be checked by running them.

@@ -1,11 +1,16 @@
-// What another user can lay in a shared folder, a FIFO or a link, against
-// the POSIX file calls: nothing waits on it and nothing is written through it.
+// What another user can lay in a shared folder, a FIFO, a folder or a link,
+// against the POSIX file calls: nothing waits on it, nothing is written
+// through it, and no temporary file is left beside it.
 
 #include "os/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "../OrdinaryUser.h"
 #include "../store/TempDir.h"
@@ -17,6 +22,18 @@
 using kestrum::testing::TempDir;
 using kestrum::testing::WriteBytes;
 
+using Names = std::set<std::string>;
+
+// Every name in the folder. A temporary file's name cannot be foretold, so
+// one left behind is found by comparing all of them.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PosixFiles, AFifoIsRefusedWithoutWaitingForAWriter) {
   TempDir dir;
   const auto fifo = dir / "tenholog.txt";
@@ -25,7 +42,9 @@
   EXPECT_EQ(File::OpenToAppend(fifo, true).Status(), OpenStatus::NotRegular);
   EXPECT_EQ(ReadWholeFile(fifo).status, OpenStatus::NotRegular);
   EXPECT_TRUE(ReplaceFile(fifo, "x").has_value());
+  EXPECT_TRUE(CheckReplaceable(fifo).has_value());
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"tenholog.txt"});
 }
 
 TEST(PosixFiles, ALinkIsNeverReplaced) {
@@ -37,6 +56,7 @@
   EXPECT_TRUE(ReplaceFile(link, "overwritten").has_value());
   EXPECT_TRUE(CheckReplaceable(link).has_value());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"batch.ckpt", "yours"}));
   EXPECT_EQ(ReadBytes(yours), "precious");
   // Reading follows it: a link to a regular file is read like the file.
   EXPECT_EQ(ReadWholeFile(link).bytes, "precious");
@@ -51,6 +71,7 @@
   EXPECT_EQ(ReadBytes(dir / "batch.ckpt"), "new");
   EXPECT_EQ(ReadBytes(yours), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "batch.ckpt.part"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"batch.ckpt", "batch.ckpt.part", "yours"}));
 }
 
 // A link of the user's own is followed, to a log kept elsewhere; one that
@@ -94,5 +115,43 @@
   EXPECT_EQ(ReadBytes(path), "ab");
 }
 
+TEST(PosixFiles, AFolderIsRefusedAndKeepsWhatItHolds) {
+  TempDir dir;
+  const auto folder = dir / "batch.ckpt";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteBytes(folder / "inner", "precious");
+  EXPECT_EQ(File::OpenToRead(folder).Status(), OpenStatus::NotRegular);
+  EXPECT_EQ(ReadWholeFile(folder).status, OpenStatus::NotRegular);
+  EXPECT_FALSE(File::OpenToAppend(folder, true).IsOpen());
+  EXPECT_TRUE(ReplaceFile(folder, "x").has_value());
+  EXPECT_TRUE(CheckReplaceable(folder).has_value());
+  EXPECT_EQ(NamesIn(dir.path()), Names{"batch.ckpt"});
+  EXPECT_EQ(NamesIn(folder), Names{"inner"});
+  EXPECT_EQ(ReadBytes(folder / "inner"), "precious");
+}
+
+// Such a link is not the same as no file: it stays, and the file it names
+// is not made.
+TEST(PosixFiles, ALinkThatPointsNowhereIsNotReplacedEither) {
+  TempDir dir;
+  const auto link = dir / "batch.ckpt";
+  std::filesystem::create_symlink(dir / "made-through", link);
+  EXPECT_TRUE(ReplaceFile(link, "x").has_value());
+  EXPECT_TRUE(CheckReplaceable(link).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"batch.ckpt"});
+}
+
+TEST(PosixFiles, ACheckLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const auto file = dir / "batch.ckpt";
+  EXPECT_EQ(CheckReplaceable(file), std::nullopt);
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+  WriteBytes(file, "old");
+  EXPECT_EQ(CheckReplaceable(file), std::nullopt);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"batch.ckpt"});
+  EXPECT_EQ(ReadBytes(file), "old");
+}
+
 }  // namespace
 }  // namespace kestrum::os
